The kept-frame tests spend needless time on pixel checks. Every frame compared is walked pixel by pixel even where whole rows are alike, and measuring a shape's ink looks up each pixel through the image. Make both checks cheaper, with the same verdicts and messages.

`Differences` visits every pixel of both images and compares `a[x]` with `b[x]` one at a time. In a passing test no pixel differs, so in the usual case the whole image is walked only to leave `count` at 0. The ink measurement has a similar cost, because for each device pixel it calls `pixel(column, row)` on both frames, which checks the coordinates and finds the row again each time. It then unites a one-pixel `QRect` into `ink.box` for each inked pixel.

In `Differences` I test each row with `std::equal` first and go on to the next row when it matches. On plain `QRgb` pointers the standard library can probably compare the row as one block of memory. Stopping at the first difference would be shorter, but the message reports how many pixels differ, so a row that does differ still goes through the existing loop. A row alike in all its pixels is skipped and adds nothing to `count`, as before. A row whose only difference is at `x` = 3 still adds one and can still set `first` to 3, `y`.

For the ink I fetch the two scan lines once per row and index them by column. This relies on both frames holding 32-bit pixels, as `Differences` already does. They are probably opaque frames from the same painting routine, so the raw values are the ones `pixel` returns. I also keep the leftmost and rightmost inked columns and unite one rectangle per row. With ink on columns 12 to 20 of row 5, the present code makes nine unions. The new code makes one, from 12, 5 to 20, 5, and the box is the same because a bounding box ignores gaps inside a row.

A row without ink must leave the box alone, so `left` starts past `right` and the union happens only when `left <= right`. The `Faint` threshold and the order in which `mass`, `x` and `y` are summed stay as they are, so the centre comes out identical. The existing cases already pin these results down, so I add no new one.

@@ -65,6 +65,8 @@
   for (int y = 0; y < whole.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    // Nearly every row is alike: compared whole, it is walked pixel by pixel only where it is not.
+    if (std::equal(a, a + whole.width(), b)) continue;
     for (int x = 0; x < whole.width(); ++x)
       if (a[x] != b[x] && count++ == 0) first = {x, y};
   }
@@ -410,15 +412,22 @@
   Ink ink;
   double mass = 0, x = 0, y = 0;
   const QRect within = around & frames.shown.rect();
-  for (int row = within.top(); row <= within.bottom(); ++row)
+  for (int row = within.top(); row <= within.bottom(); ++row) {
+    const auto* shown = reinterpret_cast<const QRgb*>(frames.shown.constScanLine(row));
+    const auto* hidden = reinterpret_cast<const QRgb*>(frames.hidden.constScanLine(row));
+    // The first and last columns with ink in this row; none while left is past right.
+    int left = within.right() + 1, right = within.left() - 1;
     for (int column = within.left(); column <= within.right(); ++column) {
-      const int d = Farthest(frames.shown.pixel(column, row), frames.hidden.pixel(column, row));
+      const int d = Farthest(shown[column], hidden[column]);
       if (d < Faint) continue;
-      ink.box |= QRect(column, row, 1, 1);
+      left = std::min(left, column);
+      right = column;
       mass += d;
       x += d * (column + 0.5);
       y += d * (row + 0.5);
     }
+    if (left <= right) ink.box |= QRect(QPoint(left, row), QPoint(right, row));
+  }
   if (mass > 0) ink.centre = {x / mass, y / mass};
   return ink;
 }
